Some programs write run-length bitmaps without the closing end-of-bitmap code, or without the padding byte after an odd number of literal bytes at the very end. Unpacking such data fails today, although every row is finished and the last pixel is there, so a picture whose pixels are all stored cannot be opened. Please accept data that stops right after the last pixel of the last row, for both 8-bit and 4-bit runs. Data that stops earlier, or that leaves half of a code behind, should still give nothing.

The loop in `read()` has two ways to succeed: `ended_` becomes true, or `y_` reaches `height_`. As long as neither has happened, it asks for two more bytes with `take(2)`, and a failed `take(2)` makes the whole result `std::nullopt`. Writing the last pixel of the last row changes neither condition, because `put` advances only `x_`. So the unpacker insists on one more code after the picture is finished, even though that code has no pixels to contribute.

Take an 8-bit bitmap of width 4 and height 2 with the bytes 04 01 00 00 04 02. The first pair fills row 0 with index 1, the pair 00 00 is the end of the line, and the third pair fills row 1 with index 2. Now `y_` is 1, `height_` is 2 and no bytes remain. The loop runs again, `take(2)` returns false, and eight correct indices are thrown away. What I want here is those eight indices, four times 1 and then four times 2.

Literal pixels have a similar problem one step earlier. `readPixels` rounds the byte count up to an even number and takes everything at once, padding included. For a 4-bit bitmap of width 5 and height 1 with the bytes 00 05 12 34 50, the five pixels need 3 bytes, and 3 bytes are left, but the code asks for 4. It fails before it has stored a single index, although the only thing missing is a byte that nobody looks at. The result should be the indices 1, 2, 3, 4, 5.

The caller in the BMP reader returns nothing as soon as `unpackRuns` does, so in both examples the user gets no picture. The unpacker is the right place to solve this, since only it knows whether the data stopped after the last pixel or in the middle of a row.

The simplest remedy would be to treat any failed `take(2)` as the end of the bitmap and let the final `resize` fill the rest with 0. I decide against it. The function returns either the indices or nothing, so it has no way to say that the picture is only partly there. `Picture` does have a `whole` flag for damaged files, but the caller could not know when to clear it, and a file cut in half would pass for a complete one with an area in palette colour 0. I therefore accept only the case in which no pixel is missing at the end.

To recognise that case, `put` sets a new member, `filled_`, when it has just stored the pixel in the last column of the last row. I considered computing the same thing from `x_ == width_` and `y_ + 1 == height_` when the data runs out. However, a move can also bring the position to the right edge, since it clamps `x` to the width, and a move stores nothing. A move to the corner with no data behind it looks more like a cut file than a finished one, so it should keep failing. Setting the flag where the index is written makes that distinction without further checks.

The stopping rule goes into `isComplete()`. It is true when `ended_` is set or `y_` has reached `height_`, as in the present loop condition, and also when `filled_` is set and `at_` equals `data_.size()`. The part about `at_` matters. If one stray byte follows the last pixel, the data stops inside of a code, so `isComplete()` is false, `take(2)` fails and the result is still nothing. That fits the documented contract of `unpackRuns`, which promises nothing where the data ends inside of a run.

It would also be possible to stop at the last pixel and ignore whatever follows. That would be shorter, but it would accept half of an end-of-bitmap code too, and a file that lost its last byte is a damaged file rather than one from a terse writer. With the stricter rule, bytes that follow the last pixel are still read as codes, just as they are now. With the loop condition in its own function, the body becomes `readCode()`, which reads one pair and either repeats an index or hands over to `readEscape`, with false meaning that unpacking fails.

For the padding I add `takePadded(size)`. It first takes the bytes that hold pixels and fails if any of them is missing. Then, if `size` is odd and at least one byte remains, it advances `at_` by one. `taken_` still points at the first literal byte, so `index(0, i)` in `readPixels` finds the pixels where it did before. When the padding is present, the position afterwards is the same as with the old rounding, so the codes that follow are read from the same place.

Leaving out the padding does not open a second way to success. If it is missing, `at_` is at the end of the data, and then `isComplete()` decides. With the 4-bit example the last of the five pixels sets `filled_`, so the loop stops and the indices are returned. If the same bytes came with a width of 6, `filled_` would stay false, the next `take(2)` would fail, and the result would be nothing, as it is today.

Surplus pixels need no special treatment. `put` returns early when `x_` has reached `width_`, so a run of 6 in a last row of width 4 sets `filled_` with its fourth pixel and drops the other two. A short row in the middle of the picture does not stand in the way either, because the flag looks only at the last pixel, and the final `resize` and the zero filling in `put` work as before. A last row that stops short without any closing code is refused, since it cannot be told apart from a cut file.

A test should pin down both examples with their exact indices, and the first one again with 00 01 appended, which must give the same result. It should also check the refusals: the first example with 02 02 as its last pair, the first example with a single 00 appended, a literal block that lacks a pixel byte, and a move to the right edge of the last row with nothing after it. Empty data belongs there as well, because `filled_` starts as false and a bitmap without any codes must not turn into a picture full of zeroes.

@@ -10,6 +10,9 @@
 // Reads pairs of bytes. A count above zero repeats one index, and a zero is followed by an escape:
 // end of line, end of bitmap, a move, or literal pixels. Indices are written row by row, in the
 // order of the file.
+//
+// Some writers leave out what holds no pixels at the end of the data: the end of bitmap after the
+// last pixel, and the padding of literal pixels. Such data is as good as complete.
 class RunReader {
  public:
   RunReader(const DibHeader& header, std::string_view data)
@@ -20,15 +23,8 @@
   }
 
   std::optional<std::string> read() {
-    while (!ended_ && y_ < height_) {
-      // Running out of data before the end of the bitmap makes the whole unpacking fail.
-      if (!take(2)) return std::nullopt;
-      const std::size_t count = byte(0);
-      if (count > 0) {
-        putRun(count);
-      } else if (!readEscape(byte(1))) {
-        return std::nullopt;
-      }
+    while (!isComplete()) {
+      if (!readCode()) return std::nullopt;
     }
     // This sets the size to exactly width*height. Rows that no run reached are filled with 0, and
     // anything written past the last row is dropped.
@@ -37,11 +33,38 @@
   }
 
  private:
+  // Whether there is nothing more to read. Without an end of bitmap, the data has to stop right
+  // after a code, and the last pixel has to be there: anything less is a file that was cut.
+  bool isComplete() const {
+    if (ended_ || y_ >= height_) return true;
+    return filled_ && isDataOver();
+  }
+
+  bool isDataOver() const { return at_ == data_.size(); }
+
+  // Reads one pair of bytes and what belongs to it.
+  bool readCode() {
+    // Running out of data before the bitmap is complete makes the whole unpacking fail.
+    if (!take(2)) return false;
+    const std::size_t count = byte(0);
+    if (count == 0) return readEscape(byte(1));
+    putRun(count);
+    return true;
+  }
+
   bool take(std::size_t size) {
     // The test is written against the bytes that remain, so at_ never passes the end of the data.
     if (size > data_.size() - at_) return false;
     taken_ = at_;
     at_ += size;
+    return true;
+  }
+
+  // Takes literal pixels, which are padded to an even number of bytes. For example, an RLE4 count
+  // of 5 needs 3 bytes, and a fourth is skipped. Only the end of the data may lack the padding.
+  bool takePadded(std::size_t size) {
+    if (!take(size)) return false;
+    if (size % 2 != 0 && !isDataOver()) ++at_;
     return true;
   }
 
@@ -80,9 +103,7 @@
 
   bool readPixels(std::size_t count) {
     const std::size_t size = nibbles_ ? (count + 1) / 2 : count;
-    // Literal pixels are padded to an even number of bytes. For example, an RLE4 count of 5 needs
-    // 3 bytes, so 4 are taken.
-    if (!take((size + 1) / 2 * 2)) return false;
+    if (!takePadded(size)) return false;
     for (std::size_t i = 0; i < count; ++i) put(index(0, i));
     return true;
   }
@@ -91,6 +112,8 @@
     if (x_ >= width_) return;
     if (indices_.size() < (y_ + 1) * width_) indices_.resize((y_ + 1) * width_);
     indices_[y_ * width_ + x_++] = static_cast<char>(index);
+    // Only a stored pixel counts here. A move to the same place promises more data.
+    if (x_ == width_ && y_ + 1 == height_) filled_ = true;
   }
 
   std::string_view data_;
@@ -101,7 +124,8 @@
   std::size_t taken_ = 0;
   std::size_t x_ = 0;
   std::size_t y_ = 0;
-  bool ended_ = false;
+  bool ended_ = false;   // by an end of bitmap
+  bool filled_ = false;  // up to the last pixel of the last row
   std::string indices_;
 };
 
